A button whose control has `Every` set presses itself again and again, but nothing on it says so. It looks like any other button until the click suddenly happens, so the player can neither see that a press is coming nor judge how much time is left to step in.

Such a button should show how far its current wait has run while it can be pressed. Waits under a second should show nothing, because they would only flicker, and neither should a window set to keep still. When the button presses itself must not change.

`ButtonView` owns a `QTimer` called `clock_`, and `KeepTime` starts it with the control's `Every` value in milliseconds. On each timeout the constructor's lambda calls `click()` if the button is visible and enabled. That is all that happens with the wait: the timer is never consulted for painting, and the end of `paintEvent` draws only the Enter sign and the focus ring. A button that is about to press itself therefore looks exactly like one that waits for the player.

Take a control with `Every` at 5000 on a button 110 pixels wide, with the text at its usual size. Under the present lines the button has the same picture right after `clock_` starts and 4900 milliseconds later, and then the click comes. The information exists all along, because `clock_.remainingTime()` would give about 100 at that later moment. It only has to reach the painter.

I want a thin line at the foot of the button that fills as the wait passes, over a fainter track that shows its full length. The track matters at the beginning of a wait: while the filled part is still zero pixels wide, it already says that this button works by the clock. A number of seconds beside the caption would be more exact, but it would need room in the size hint and would make the button change width as digits come and go. The line lies over the existing picture and asks for no room.

The painter and the timer live in different classes. `paintEvent` belongs to `PushButton`, which knows the right ink for a gold, plain or usual button, while `clock_` belongs to `ButtonView`. The class declarations should stay as they are, so I pass the share through a dynamic property named `waited`, read by the painting code. The program already marks widgets with a property in `kKeepsEnter`, so this is a familiar device here. A separate child widget for the line would avoid the property, but it would have to guess the ink, and a colour that suits a dark button may vanish on a gold one.

Something also has to trigger the repaints, because `clock_` fires only at the end of the wait. I add a second timer, the beat, as a child of the button, created in the constructor and found again in `KeepTime` by its object name. It presses nothing; it only reads `clock_` and stores the share. Making `clock_` itself tick faster and count up to the wait would save one timer, but it would put the moment of the press at risk for the sake of a picture.

The beat's interval is the wait divided by 200, held between 40 and 1000 milliseconds. For 5000 the division gives 25, so the interval is 40; for 20000 it is 100; for 300000 it would be 1500 and is held at 1000. That is frequent enough to look smooth on a short wait and sparse enough on a long one. `TellWaited` also compares the filled length in whole pixels before and after storing the new share, and asks for a repaint of the track alone when that length has changed.

With the 110 pixel button, the track is inset by 6 pixels at each side and is 98 pixels long. After 2000 of the 5000 milliseconds, `remainingTime()` is 3000, the share is 0.4, and 39 pixels are filled. After 4900 milliseconds the share is 0.98 and 96 pixels are filled. When the timer fires it begins its next interval by itself, so the following beat finds a small share and the line starts again from the left.

A wait of 400 milliseconds is a different case. A line that fills and empties more than twice a second tells nobody anything and is unpleasant to look at. `ShareWaited` therefore gives no value for an interval below 1000, and `KeepTime` stops the beat for such a wait, while `clock_` still runs at 400. A wait of exactly 1000 milliseconds does get the line.

The early return in `KeepTime` for a wait of zero has to go, because the code after it must also run when a wait ends. If `Every` drops from 5000 to 0, `clock_` stops, the beat stops, and the final call to `TellWaited` clears the property so that no half-filled line stays behind. The rule that a running timer with the same interval is left alone remains, since `Show` gets here again and again and a restart would push the press away. The beat follows the same rule, so frequent refreshes cannot keep it from ever firing.

The timeout lambda ignores ticks while the button is disabled, yet `clock_` goes on running. A filling line on a disabled button would promise a press that does not come, so `paintEvent` draws the wait only when `isEnabled()` is true. I test this at painting time instead of clearing the property, because the line then needs no beat to disappear or return. When the button is enabled again, the line shows where the clock really stands, not a wait counted from that moment.

The settings have a `Still` option, under which nothing is to move by itself. A creeping line is plainly such a movement, so `TellWaited` takes that option and stores no share when it is on. Since it is read at every beat, turning it on while a wait is under way removes the line at the next beat, and turning it off brings the line back. The automatic press is not affected, as it belongs to what the control does and not to how it looks.

`remainingTime()` needs some care at its limits. It gives 0 when a press is overdue, for example while a long handler blocks the event loop, and then the share is 1 and the line is full. For a stopped timer it gives -1, which is why `isActive()` is checked first. The track's width is held at zero or above, so a button narrower than the two insets draws no line with a negative width. Without the `waited` property, `DrawWait` returns at once, so a `PushButton` that is not tied to a control gets no line.

The beat is created for every `ButtonView`, even for the many whose `Every` is 0. An inactive `QTimer` costs little, and creating it in the constructor keeps `KeepTime` free of a branch for a missing one. As for lifetime, the beat is a child of the button and its lambda has the button as context, so it goes away with the button. Its slot only stores a property and requests a repaint, so unlike a click it cannot delete the button it runs on.

A test should set `Every` to 5000, let part of the wait pass and check that `waited` lies between 0 and 1 and grows. It should check that the property is absent for 400, for 0 after a longer wait, and with `Still` on. Refreshing the view repeatedly during a wait should neither delay the click nor set the share back. A picture of the disabled button should have no line at its foot. I would also look at a gold and a plain button by eye, because the line takes its colour from the ink and lies close to the lower edge.

@@ -3,8 +3,9 @@
  * tips for cut captions, release repaints and a badge. PushButton measures and paints the caption,
  * badge and Enter sign from its gold, plain and enter flags; each change to these goes through
  * Change, which relays out and repaints. ButtonView copies a control's text, badge, colour and
- * timer into the button on Show, and turns a click into Pressed or a Click act. OpenFolded offers
- * buttons that lack room in a popup menu.
+ * timer into the button on Show, and turns a click into Pressed or a Click act. While the timer
+ * runs, a second one, the beat, keeps the share of the wait that is over in a property, from which
+ * PushButton paints a line at its foot. OpenFolded offers buttons that lack room in a popup menu.
  */
 #include "desktop/button.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/housestyle.h"
 #include "desktop/pieces.h"
@@ -30,6 +33,24 @@
 constexpr int kEnterWidth = 12;  // of the sign
 constexpr int kGap = 8;
 constexpr int kBadgeHeight = 17;
+
+// Of the line that tells how far a button is from pressing itself.
+constexpr int kWaitInset = 6;   // room at either end
+constexpr int kWaitHeight = 2;
+constexpr int kWaitFoot = 3;    // from its top to the button's lower edge
+constexpr int kTrackAlpha = 64;  // of the part that is not filled yet
+
+// In milliseconds: a shorter wait is not told, since its line would only flicker.
+constexpr int kShortestTold = 1000;
+// A wait is looked at this many times, but no faster and no slower than the two paces allow.
+constexpr int kBeats = 200;
+constexpr int kQuickestBeat = 40, kSlowestBeat = 1000;
+
+/// The property with the share of the wait that is over, from 0 to 1; not set without a wait to
+/// tell.
+constexpr const char* kWaited = "waited";
+/// The name of the timer that keeps that property up to date.
+constexpr const char* kBeatName = "beat";
 
 /// The arrow that turns back to the line's start.
 void DrawEnterSign(QPainter& painter, const QRectF& where, const QColor& colour) {
@@ -45,6 +66,50 @@
   path.lineTo(where.left(), y);
   path.lineTo(where.left() + head, y + head);
   DrawStroke(painter, path, colour, where.width() / 8);
+}
+
+/// The share of the clock's wait that is over; none where there is nothing to tell.
+std::optional<double> ShareWaited(const QTimer& clock) {
+  if (!clock.isActive() || clock.interval() < kShortestTold) return std::nullopt;
+  // Nothing remains of a wait whose press is overdue, so the line stays full until it comes.
+  const double left = clock.remainingTime();
+  return std::clamp(1 - left / clock.interval(), 0.0, 1.0);
+}
+
+/// Where the line runs once it is full.
+QRect WaitTrack(const QWidget& button) {
+  const int inset = Px(kWaitInset);
+  return QRect(inset, button.height() - Px(kWaitFoot), std::max(0, button.width() - 2 * inset),
+               Px(kWaitHeight));
+}
+
+/// How much of the track is filled, in pixels; none for a button that tells no wait.
+std::optional<int> WaitFilled(const QWidget& button) {
+  const QVariant waited = button.property(kWaited);
+  if (!waited.isValid()) return std::nullopt;
+  return qRound(WaitTrack(button).width() * waited.toDouble());
+}
+
+/// Keeps how far the clock has come, and repaints the track if that changes a pixel of it. Where
+/// nothing is to move by itself, no wait is told.
+void TellWaited(QWidget& button, const QTimer& clock, bool still) {
+  const std::optional<int> before = WaitFilled(button);
+  const std::optional<double> share = still ? std::nullopt : ShareWaited(clock);
+  // An invalid value takes the property away.
+  button.setProperty(kWaited, share ? QVariant(*share) : QVariant());
+  if (WaitFilled(button) != before) button.update(WaitTrack(button));
+}
+
+/// The whole track faintly, and over it the part of the wait that is over.
+void DrawWait(QPainter& painter, const QWidget& button, const QColor& ink) {
+  const std::optional<int> filled = WaitFilled(button);
+  if (!filled) return;
+  QRect line = WaitTrack(button);
+  QColor faint = ink;
+  faint.setAlpha(kTrackAlpha);
+  painter.fillRect(line, faint);
+  line.setWidth(*filled);
+  if (!line.isEmpty()) painter.fillRect(line, ink);
 }
 
 /// In whole pixels, so that words are not cut in the room that they have asked for.
@@ -186,6 +251,8 @@
   }
   const int sign = Px(kEnterWidth);
   if (enter_) DrawEnterSign(painter, QRectF(x, (height() - sign) / 2.0, sign, sign), ink);
+  // A disabled button lets its ticks pass without a press, so it promises none.
+  if (isEnabled()) DrawWait(painter, *this, ink);
   if (hasFocus() && ring_) DrawFocus(painter, rect(), Px(6), palette());
 }
 
@@ -226,15 +293,35 @@
     // Ticks that come while the button is hidden or disabled press nothing.
     if (isVisible() && isEnabled()) click();
   });
+  // The beat presses nothing; it only looks at how far the clock has come. KeepTime finds it by its
+  // name and runs it while there is a wait to tell.
+  auto* beat = new QTimer(this);
+  beat->setObjectName(kBeatName);
+  connect(beat, &QTimer::timeout, this,
+          [this] { TellWaited(*this, clock_, OnStage().Kept().Still()); });
 }
 
 /// What it waits for is not moved away by being looked at again.
 void ButtonView::KeepTime() {
   const int wait = control_.Every;
-  if (wait == 0) return clock_.stop();
   // Restarting would begin the wait anew, so a running timer with the same interval is left alone;
   // Show calls this every time.
-  if (!clock_.isActive() || clock_.interval() != wait) clock_.start(wait);
+  if (wait == 0) {
+    clock_.stop();
+  } else if (!clock_.isActive() || clock_.interval() != wait) {
+    clock_.start(wait);
+  }
+
+  // The same holds for the beat, which would never come if each Show began it anew.
+  auto* beat = findChild<QTimer*>(kBeatName, Qt::FindDirectChildrenOnly);
+  const int pace = std::clamp(wait / kBeats, kQuickestBeat, kSlowestBeat);
+  if (wait < kShortestTold) {
+    beat->stop();
+  } else if (!beat->isActive() || beat->interval() != pace) {
+    beat->start(pace);
+  }
+  // Told at once, so that a wait that has ended leaves no line behind.
+  TellWaited(*this, clock_, OnStage().Kept().Still());
 }
 
 void ButtonView::Show() {
